When a picture's name in a test differs from the stored file only in letter case, or names a folder or something that is not a regular file, the teacher gets no error that says so. Name the actual problem in each case, and give the stored spelling, so the test can be mended.

The switch in `load_picture` gives a specific message for a file that is missing, too large, outside the folder or unreadable. `FileAccess::Status` also has `OtherCase`, `Folder` and `NotAFile`, and the switch has no label for them. With one of these statuses, control leaves the switch and goes on to the decoder as if the file had been read. The bytes are probably empty then, so the teacher probably gets a complaint about the picture's format or about damage, although the picture itself may be fine.

Take a test that names `Връх.png` while the folder holds `връх.png`. The status is `OtherCase`, no label matches, and the decoder is asked about a file that was never read. With its own case, the error says that the picture is stored with other capital and small letters and quotes `връх.png`, taken from `file.stored_path`. Likewise, a picture given as `картини`, where that is a folder, now reaches the decoder; with its own case the error says that it is a folder and asks for the name of a picture file.

I could load the picture under `stored_path` instead of refusing it. However, `FolderAccess` refuses other letter case on purpose, so that a test opens alike on Windows and Linux, and a silent retry would undo that. Joining `OtherCase` with `Missing` would tell the teacher that a file is missing when it is there. A `default` label would give one vague message for different problems and could hide a status added to the enum later. Separate cases fit the way the switch is already written.

Each new case returns `nullptr` before the decoder is reached, as the neighbouring cases do, and the existing messages keep their wording. A test can use `MemoryFiles` with a name in other letter case and expect one error at the picture's place that contains the stored path. For `Folder` and `NotAFile`, a small `FileAccess` that returns the status is enough, and the test should also check that the decoder is not called.

@@ -395,6 +395,13 @@
                              "“ липсва. Сложете файла до теста или поправете името му "
                              "(главните и малките букви имат значение).");
             return nullptr;
+        case FileAccess::Status::OtherCase:
+            // Refused on every system, so that a test opens alike on Windows and Linux; the
+            // message gives the spelling to copy into the test.
+            error(where, "Картината „" + name +
+                             "“ е записана с други главни и малки букви: „" + file.stored_path +
+                             "“. Напишете името в теста точно така.");
+            return nullptr;
         case FileAccess::Status::TooLarge:
             error(where, "Картината „" + name + "“ е по-голяма от " +
                              std::to_string(limits::picture_bytes / (1024 * 1024)) +
@@ -409,6 +416,17 @@
             error(where, "Картината „" + name +
                              "“ не може да се прочете. Проверете правата "
                              "за достъп до файла.");
+            return nullptr;
+        case FileAccess::Status::Folder:
+            error(where, "„" + name +
+                             "“ е папка, а не картина. Напишете името на файла с картината, "
+                             "заедно с папката, в която е.");
+            return nullptr;
+        case FileAccess::Status::NotAFile:
+            // A named pipe, a device or a socket.
+            error(where, "„" + name +
+                             "“ не е обикновен файл. Сложете в папката на теста файл с "
+                             "картина и напишете неговото име.");
             return nullptr;
         }
         // The decoder gets the lower of the per-picture limit and what remains of the test's
